Text between two "---" lines counts as front matter when it reads as YAML, even if it uses an alias whose anchor was never set. A paragraph between two rules such as "*Note: draft only*" passes this way, because "*Note" looks like an alias used as a key. The paragraph is then blanked out before the Markdown is parsed. A program that loads the YAML would refuse such a block. Text with an alias that names no earlier anchor should make no front matter and should stay part of the document. Blocks whose aliases name anchors set before them must still count.

isYamlMapping decides whether a run of lines is one YAML document whose root is a mapping with at least one key. It walks the events of the YAML library and keeps the root's kind in mapping, the presence of an entry in entry, the number of documents in documents and the nesting level in depth. If the library parses everything, the answer rests on those variables alone.

The weak spot is the case that YAML_SCALAR_EVENT and YAML_ALIAS_EVENT share. An alias directly inside the root mapping sets entry exactly as a scalar does, and nothing looks at the name it carries. The event parser of libyaml does not check that name either. It reports the alias and leaves the lookup to whoever builds the document. A block can therefore pass here although no program could load it.

This matters because an asterisk also opens emphasis in Markdown. Take the line "*Note: draft only*" between two rules. The scanner reads "*Note" as an alias, since a colon may follow an alias name, and then reads the colon and blank as the mark of a value. The rest, "draft only*", is a plain scalar. What the author wrote as an emphasised paragraph comes out as a mapping with one entry.

Under the present lines the events for that input are a mapping start at depth 0, which sets mapping to true, then an alias at depth 1, which sets entry to true, then a scalar and the mapping end. One document has been counted, ok is still true, and the function returns true. CmarkDocument.cpp parses the text that FrontMatter::blanked returns, so the paragraph is missing from the parsed document. The header says that a paragraph between two rules makes no front matter, so this result goes against the stated intent.

The rule I want is the one that a loader applies: an alias must name an anchor that an earlier node in the document has set. Anchors can sit on scalars, sequences and mappings, so all three kinds of event have to contribute their anchor. Only the alias event has to look one up.

The obvious alternative is to let the library build the whole document with yaml_parser_load and then inspect the root node. That would catch undefined aliases, but the libyaml loader also refuses a document that sets the same anchor twice. YAML allows this, and an alias then means the most recent node with that name. Such blocks count as front matter today, and I do not want to lose them as a side effect. Staying with events lets me add exactly one rule.

I could add a set of names next to the existing variables and extend the switch in place. However, the test for an entry already stands there twice, once for collections and once for scalars and aliases, and anchor handling would have to be repeated in the same cases. I prefer to gather what is known about the nodes in a small class, DocumentNodes. Its private addNode records both the entry and the anchor. The switch then only translates each event into a call, and the parser's setup, its error handling and the count of documents stay in the function.

The order inside openCollection needs care. It sets m_mapping when m_depth is 0, then calls addNode, and only then increases m_depth. The root itself therefore never counts as its own entry, because addNode requires m_depth to be 1. A collection that is a key or value of the root does count, as it does under the present else-if branch. An empty root mapping still gives false, because no node arrives at depth 1.

The anchor of a collection is recorded when the collection starts, not when it ends. In "a: &x [*x]" the sequence contains an alias to itself, and the YAML data model permits that. Since the block is accepted today, recording at the start keeps it accepted. An alias that comes before its anchor, as in "a: *x" followed by "b: &x 1", is refused, because the name is not in m_anchors when the alias arrives.

With the new lines, "*Note: draft only*" begins with the same mapping start, but addAlias then looks up "Note" in an empty set and returns false. That value goes into ok. The switch still ends at yaml_event_delete, so the event is released, and the loop condition stops the reading. The function returns false and the paragraph remains text. For "base: &b {lang: en}" followed by "copy: *b", the inner mapping start records "b", the alias finds it, and the result is true before and after.

Assigning the result of addAlias straight to ok is safe, because the loop only runs while ok is true and a failed parse leaves the loop before the switch. An earlier failure cannot be overwritten. The set needs no reset between documents either, because a stream with a second document is refused by the documents == 1 check in any case.

This does not separate all prose from metadata. "_Note: draft only_" is valid YAML with a plain key, just as "Note: draft only" is, and both continue to count. Refusing them would mean guessing at intent, whereas the alias rule follows from what YAML itself requires. The effect on callers is limited to blocks with an undefined alias: FrontMatter::lengthOf probably returns 0 for them, and FrontMatter::blanked should then return the text unchanged.

Tests should pin down the emphasised paragraph between two rules as no front matter, along with an undefined alias as a value, such as "author: *nobody", and an alias placed before its anchor. On the accepting side they should cover an alias to an anchor on a scalar, on a sequence and on a mapping, an anchor that is set twice, and the sequence that contains itself. One case should put the undefined alias deep inside a nested collection, because the lookup applies at every depth while the entry test applies only at depth 1.

@@ -1,6 +1,7 @@
 #include "core/markdown/FrontMatter.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <yaml.h>
 
@@ -34,8 +35,53 @@
     return true;
 }
 
+// What is known of a YAML document's nodes while its events come in: whether
+// the root is a mapping that holds an entry, and which anchors are set.
+class DocumentNodes
+{
+public:
+    void addScalar(const yaml_char_t *anchor) { addNode(anchor); }
+
+    // The start of a mapping or a sequence. Its anchor is set from here on,
+    // so that its own content may name it.
+    void openCollection(const yaml_char_t *anchor, bool isMapping)
+    {
+        if (m_depth == 0)
+            m_mapping = isMapping;
+        addNode(anchor);
+        ++m_depth;
+    }
+
+    void closeCollection() { --m_depth; }
+
+    // False when no node before the alias has set the anchor it names.
+    bool addAlias(const yaml_char_t *anchor)
+    {
+        addNode(nullptr);
+        return m_anchors.contains(QByteArray(reinterpret_cast<const char *>(anchor)));
+    }
+
+    bool rootHoldsEntry() const { return m_mapping && m_entry; }
+
+private:
+    void addNode(const yaml_char_t *anchor)
+    {
+        if (m_depth == 1 && m_mapping)
+            m_entry = true;
+        if (anchor)
+            m_anchors.insert(QByteArray(reinterpret_cast<const char *>(anchor)));
+    }
+
+    bool m_mapping = false;
+    bool m_entry = false;
+    int m_depth = 0;
+    QSet<QByteArray> m_anchors;
+};
+
 // Whether the lines read as one YAML document whose root is a mapping with
-// at least one key, as the YAML library reads them.
+// at least one key, as the YAML library reads them, and whose aliases all
+// name an anchor set before them. The library's events do not tell the
+// latter, and emphasis ("*Note: draft only*") reads as an alias for a key.
 bool isYamlMapping(const QByteArray &lines)
 {
     yaml_parser_t parser;
@@ -43,12 +89,10 @@
         return false;
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(lines.constData()),
                                  static_cast<size_t>(lines.size()));
-    // The root node's kind and whether it holds an entry, then the rest of
-    // the stream, which must parse and hold no second document.
-    bool mapping = false;
-    bool entry = false;
+    // The whole stream must parse, hold no second document and name no
+    // anchor that is not set.
+    DocumentNodes nodes;
     int documents = 0;
-    int depth = 0;
     bool ok = true;
     for (bool done = false; ok && !done;) {
         yaml_event_t event;
@@ -64,21 +108,20 @@
             ++documents;
             break;
         case YAML_MAPPING_START_EVENT:
+            nodes.openCollection(event.data.mapping_start.anchor, true);
+            break;
         case YAML_SEQUENCE_START_EVENT:
-            if (depth == 0)
-                mapping = event.type == YAML_MAPPING_START_EVENT;
-            else if (depth == 1 && mapping)
-                entry = true;
-            ++depth;
+            nodes.openCollection(event.data.sequence_start.anchor, false);
             break;
         case YAML_MAPPING_END_EVENT:
         case YAML_SEQUENCE_END_EVENT:
-            --depth;
+            nodes.closeCollection();
             break;
         case YAML_SCALAR_EVENT:
+            nodes.addScalar(event.data.scalar.anchor);
+            break;
         case YAML_ALIAS_EVENT:
-            if (depth == 1 && mapping)
-                entry = true;
+            ok = nodes.addAlias(event.data.alias.anchor);
             break;
         default:
             break;
@@ -86,7 +129,7 @@
         yaml_event_delete(&event);
     }
     yaml_parser_delete(&parser);
-    return ok && documents == 1 && mapping && entry;
+    return ok && documents == 1 && nodes.rootHoldsEntry();
 }
 
 } // namespace
